The code that builds the commissioning record's CSV puts its lines together from long chains of string additions, with the commas and the line end written in by hand between the values. The column names of both tables are single strings with the commas inside them. It is hard to see which value belongs to which column, and a missing or doubled comma would silently shift a customer's figures. Make the title, the key,value lines, both table headings and both kinds of table row read as lists of fields. The CSV text must stay exactly the same.

CommissioningReportCsv builds a CSV text that goes into a customer's file, so the position of a value in its line is what gives the value its meaning. Today that position is hard to read. The channel row and the calibration step row are each one expression, in which every value is followed by + "," + and the last one by + kEnd. The separators take up about as much of the code as the values do.

The table headings have the same weakness in another form. The channel heading is one string literal with eight names and seven commas in it, and the calibration heading is a literal of fourteen names split over two source lines. To check that "deviation after" stands above the deviation, I have to count commas in the literal and then count additions in the row expression. Nothing in the code makes the two line up.

The chains also carry noise that exists only because of operator+. The title and both headings wrap a literal in std::string(...) so that kEnd can be added to it, since two const char pointers cannot be added. The conditional values need parentheses around them, because + binds tighter than ?:. If someone leaves those out, or forgets one ",", the result may still compile and produce a wrong line.

The remedy I prefer is one small helper, Row, in the anonymous namespace beside Pair and Optional. It takes the fields of a line, puts a comma between neighbours and closes the line with kEnd. The callers then only list values in column order, and the comma and the line end of a line with fields are decided in one place. The blank line between sections is not a row of fields, so it stays as a plain kEnd.

The parameter is a std::initializer_list<std::string>. The callers write a braced list whose length is known in the source, so nothing needs to be collected first, and a mix of std::string values, literals and the const char* from StepResultKey converts to one element type. A std::vector would work too, but it adds a container that nobody keeps. The new type needs the <initializer_list> header, which I include directly.

A stream with << "," would only swap one chain for another. A variadic template could accept numbers as well, but it would hide the choice between std::to_string, TenthsFixedText and MeanText, and that choice is exactly what a reader wants to see in each column. So the formatting stays at the call, and Row deals with text alone.

The separator needs some care. A common way of joining is to add a comma whenever the line built so far is not empty, but that drops a comma if the first field is empty. The first fields here are a channel number, a step number, a key or a heading, so the case does not arise today, yet the helper should not depend on that. I keep a separator that starts as an empty string and becomes "," after the first field, so an empty field keeps its place wherever it stands.

Empty fields are normal in this text, so I check a channel row full of them. Take channel 1 with no settings read before or after and a summary whose count and faults are both 0. The present expression gives 1,,,,,,0,0 followed by CR LF. With Row the fields are "1", five empty strings, "0" and "0", which join with seven commas to the same 1,,,,,,0,0 and the same line end.

For a calibration step, take the first step with time T, channel 3, referenceTenths 250, readings 10, meanBeforeTenths 234.56, spreadBeforeTenths 4, offsetBeforeTenths 0, proposedOffsetTenths 15, nothing measured afterwards, result Written and an empty failure. The present chain gives 1,T,3,25.0,10,23.46,0.4,0.0,1.5,,,,written, with a comma at the end, assuming that CsvText leaves an empty text empty. The new list yields the same fourteen fields, and the last, empty one still gets its comma before it.

Escaping must not move into Row. The comment on Pair says that the value goes in as given and that callers pass free text through CsvText first, and the step row already does so for step.failure. If Row called CsvText on every field, a negative offset would probably be treated as a formula, because CsvText puts a quote mark before text that starts with a minus sign. The rule therefore moves to the comment on Row and covers Pair too, which becomes a Row of two fields. The key,value calls that go through Pair need no change.

I also write the headings and the rows with one field to a source line. That makes the code longer, but the names and the values can then be compared entry by entry, eight against eight for channels and fourteen against fourteen for steps. A column added later is one entry in each list. The step counter ++n appears once in its list, so its value does not depend on the order of evaluation.

No caller has to change, since the signature of CommissioningReportCsv and the text it returns both stay as they are. A test already compares the whole CSV of a sample report with an expected text, and that is the right check for this work, because it catches any shifted comma or altered heading. If I wanted more, I would pin the two cases above: a channel with neither settings nor readings, and a step whose last four measured or note fields are empty around its result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/CommissioningRecord.h"
 #include "module/RegisterMap.h"
@@ -21,8 +22,21 @@
 namespace {
 constexpr const char* kEnd = "\r\n";
 
-// The value goes in as given, so callers pass free text through CsvText first.
-std::string Pair(const std::string& key, const std::string& value) { return key + "," + value + kEnd; }
+// One line of the CSV: a comma between neighbouring fields, empty ones included, and the line end.
+// Fields go in as given, so callers pass free text through CsvText first.
+std::string Row(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line + kEnd;
+}
+
+std::string Pair(const std::string& key, const std::string& value) { return Row({key, value}); }
 
 // An absent value becomes an empty field rather than a zero.
 std::string Optional(const std::optional<int>& tenths) { return tenths ? TenthsFixedText(*tenths) : ""; }
@@ -61,7 +75,7 @@
 
 std::string CommissioningReportCsv(const CommissioningReport& r)
 {
-    std::string csv = std::string("VX36-M commissioning record") + kEnd;
+    std::string csv = Row({"VX36-M commissioning record"});
     csv += Pair("time", IsoTime(r.time));
     csv += Pair("port", CsvText(r.port.name));
     csv += Pair("device", CsvText(r.port.device));
@@ -75,7 +89,16 @@
     csv += Pair("module temperature", Optional(r.moduleTemperatureTenths));
     csv += kEnd;
 
-    csv += std::string("channel,sensor type,offset before,offset after,mean,spread,readings,open readings") + kEnd;
+    csv += Row({
+        "channel",
+        "sensor type",
+        "offset before",
+        "offset after",
+        "mean",
+        "spread",
+        "readings",
+        "open readings",
+    });
     // Channels are numbered from 1 in the CSV and indexed from 0 in the arrays.
     for (int ch = 1; ch <= kChannels; ++ch) {
         const auto i = static_cast<std::size_t>(ch - 1);
@@ -87,28 +110,56 @@
             type = SensorTypeName(now->types[i]).value_or("code " + std::to_string(now->types[i]));
         // Mean and spread are left empty when the summary span held no readings, while the reading
         // and fault counts are always written, as 0 if need be.
-        csv += std::to_string(ch) + "," + type + "," + (r.before ? TenthsFixedText(r.before->offsets[i]) : "") + "," +
-               (r.after ? TenthsFixedText(r.after->offsets[i]) : "") + "," +
-               (s.count ? MeanText(s.meanTenths) : "") + "," + (s.count ? TenthsFixedText(s.spreadTenths()) : "") + "," +
-               std::to_string(s.count) + "," + std::to_string(s.faults) + kEnd;
+        csv += Row({
+            std::to_string(ch),
+            type,
+            r.before ? TenthsFixedText(r.before->offsets[i]) : "",
+            r.after ? TenthsFixedText(r.after->offsets[i]) : "",
+            s.count ? MeanText(s.meanTenths) : "",
+            s.count ? TenthsFixedText(s.spreadTenths()) : "",
+            std::to_string(s.count),
+            std::to_string(s.faults),
+        });
     }
     csv += kEnd;
 
-    csv += std::string("calibration,time,channel,reference,readings,mean before,spread before,offset before,"
-                       "proposed offset,mean after,spread after,deviation after,result,note") +
-           kEnd;
+    csv += Row({
+        "calibration",
+        "time",
+        "channel",
+        "reference",
+        "readings",
+        "mean before",
+        "spread before",
+        "offset before",
+        "proposed offset",
+        "mean after",
+        "spread after",
+        "deviation after",
+        "result",
+        "note",
+    });
     // Steps are numbered from 1 in the order they appear in r.steps.
     int n = 0;
     for (const CalibrationStep& step : r.steps) {
         // When there is no deviation, its field is empty.
         const std::optional<double> deviation = step.deviationAfterTenths();
-        csv += std::to_string(++n) + "," + step.time + "," + std::to_string(step.channel) + "," +
-               TenthsFixedText(step.referenceTenths) + "," + std::to_string(step.readings) + "," +
-               MeanText(step.meanBeforeTenths) + "," + TenthsFixedText(step.spreadBeforeTenths) + "," +
-               TenthsFixedText(step.offsetBeforeTenths) + "," + TenthsFixedText(step.proposedOffsetTenths) + "," +
-               (step.meanAfterTenths ? MeanText(*step.meanAfterTenths) : "") + "," +
-               Optional(step.spreadAfterTenths) + "," + (deviation ? MeanText(*deviation) : "") + "," +
-               StepResultKey(step.result) + "," + CsvText(step.failure) + kEnd;
+        csv += Row({
+            std::to_string(++n),
+            step.time,
+            std::to_string(step.channel),
+            TenthsFixedText(step.referenceTenths),
+            std::to_string(step.readings),
+            MeanText(step.meanBeforeTenths),
+            TenthsFixedText(step.spreadBeforeTenths),
+            TenthsFixedText(step.offsetBeforeTenths),
+            TenthsFixedText(step.proposedOffsetTenths),
+            step.meanAfterTenths ? MeanText(*step.meanAfterTenths) : "",
+            Optional(step.spreadAfterTenths),
+            deviation ? MeanText(*deviation) : "",
+            StepResultKey(step.result),
+            CsvText(step.failure),
+        });
     }
     return csv;
 }
